The row counting in the record delete tests costs more than it needs to. The text of all row counts, taken to show that a refused or failed delete changed nothing, runs a separate query for each of seven tables, and several checks run two or three more only to add the results up. Counts wanted at the same moment should come from a single query. The text must keep its present form. Where a check now compares a sum, it should compare each count, so that a failure shows which table is wrong.

The expensive part of these tests, apart from setting up the database, is the counting. Rows opens a fresh ado::Recordset, runs one SELECT count(*) on one table and returns one number. Everything calls it in a loop over seven table names, so a single summary of the database costs seven statements. Each of them has to be prepared, stepped and closed, and outside a transaction each probably takes and releases its own read lock on the file.

That summary exists to be compared with an earlier one, so a test that uses it needs at least two, which is fourteen statements for one comparison. A test that compares after several attempts pays seven more each time. This makes Everything the hot path of the fixture, and the cause is simply that Rows can answer for only one table at a time.

The direct checks have the same pattern. After DeleteGlazing(1, connection_) the pane test asks for three counts of pane 1, the total of Pane and two counts of pane 7, which is six statements against a database that does not change in between. The shading test asks five questions in the same way after DeleteShading(5, connection_), and the closing check on pane 1 and shading 5 asks two.

SQL already offers what is needed. A SELECT without a FROM clause can list several scalar subqueries, each with its own count(*), table and condition, and it returns one row with one column per subquery. I add a helper, CountEach, that builds this statement from a list of tables and conditions and returns the numbers in the order given. Fields already has Count and Item by index, so reading the row is a short loop.

I considered two alternatives. A UNION ALL with one row per table would also be a single statement, but its rows would need a label or an assumption about their order, whereas columns have a fixed position. Sharing one database between tests would save more setup time, but then the deletes of one test could reach another. I prefer to leave that isolation alone and reduce only the repeated reads.

Rows stays, because a single count such as the number of panes after DeleteGlazing(2, connection_) reads best as one call with one number. It now passes its table and condition to CountEach and returns the front element, so the SQL text is built in one place. Its signature and its default condition are the same, and a call such as Rows("Frame") still gives 1 after the frame with identifier 4 is deleted.

For the untouched records Everything still begins with "Pane=3 Pane_integrated_data=4". Under the present lines, those two numbers come from the first two of seven recordsets. Under the new lines, they are the first two columns of one row, and the loop joins each table name with the number at the same index. The order of the tables, the equals signs and the space after each number are the same, so the comment above the text remains correct.

While the checks move to one statement, I also stop adding the counts up. A sum of 0 is a sound check, since counts cannot be negative, but its failure message is poor. Suppose one angle row of pane 1 survives the delete. The present line reports 1 against 0 and leaves the reader to find out which of three tables is at fault. The new comparison shows 1 in the second position of the vector, which is Pane_integrated_data.

The sum for pane 7 is weaker than that, because it expects a total of 2. Counts of 0 and 2 would satisfy it just as well as the intended 1 and 1. With separate values the check requires exactly one angle row and one spectral row, which is what its comment already says. The whole vector for the pane test is therefore 0, 0, 0, 2, 1, 1, and for the shading test it is 0, 0, 0, 20, 1. The value 20 is the same one the present check expects for shading 6, made up of 19 angles from -90 to 90 and the row with angle 1000.

The moment of each count matters more than before, since one statement can describe only one state. I therefore group only counts that lie between the same two deletes. The count of Pane after the second DeleteGlazing and the count of Frame after DeleteFrame stay as separate calls to Rows. Moving either of them into the earlier group would make it read the database before the delete it is meant to check.

There are a few C++ details to watch. EXPECT_EQ is a macro, so a braced vector with commas must be wrapped in parentheses or the preprocessor splits it into several arguments. The lists passed to CountEach are already inside the parentheses of the call and need nothing extra. I give the helper its own name instead of overloading Rows, because nested braces holding string literals could also be taken as constructor arguments of std::string. The condition defaults to "1" in the small struct, so a table can be listed by name alone. The helper uses std::vector, std::string and std::int64_t directly, so I include their headers.

No separate test of the helper is needed, because the existing checks already pin it down. A wrong column order would show at once in the pane vector, where 0, 2 and 1 stand in different positions, and in the shading vector, where 20 and 1 differ. Two kinds of result deserve attention when the tests run: that the vectors match exactly, and that the summary taken after a refused delete still equals the one taken before it. I make no claim about the time saved, but the number of statements follows directly from the code: seven become one per summary, six become one in the pane check, five become one in the shading check and two become one at the end.

@@ -4,7 +4,10 @@
  * half way by a trigger. In the last two, a summary of row counts taken beforehand must come out
  * the same afterwards.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "automation/expect_error.h"
@@ -36,22 +39,45 @@
 protected:
   RecordDeletesTest() { connection_.Open("Data Source=" + db_.Path().string()); }
 
-  // The default condition "1" is true for every row, so a call without a condition counts the
-  // whole table.
+  // A table and the condition that its counted rows meet. The default condition "1" is true for
+  // every row, so a table without a condition is counted whole.
+  struct Counted {
+    std::string table;
+    std::string where = "1";
+  };
+  using Counts = std::vector<std::int64_t>;
+
+  // The number of rows of each part, in the order given. One statement counts them all, a column
+  // for each part, so that a check of several tables does not open a recordset for each.
+  Counts CountEach(const std::vector<Counted>& parts) {
+    std::string sql = "SELECT ";
+    for (const Counted& part : parts) {
+      if (&part != &parts.front()) sql += ", ";
+      sql += "(SELECT count(*) FROM " + part.table + " WHERE " + part.where + ")";
+    }
+    ado::Recordset rows;
+    rows.Open(connection_, sql + ";");
+    const ado::Fields& fields = rows.GetFields();
+    Counts counts;
+    for (int i = 0; i < fields.Count(); ++i) counts.push_back(fields.Item(i).ToLong());
+    return counts;
+  }
+
+  // A single count; without a condition, that of the whole table.
   std::int64_t Rows(const std::string& table, const std::string& where = "1") {
-    ado::Recordset rows;
-    rows.Open(connection_, "SELECT count(*) FROM " + table + " WHERE " + where + ";");
-    return rows.GetFields().Item(0).ToLong();
+    return CountEach({{table, where}}).front();
   }
 
   // Every row of the database, table by table.
   std::string Everything() {
     // The text holds row counts, not contents. For the untouched records it begins "Pane=3
     // Pane_integrated_data=4".
+    const std::vector<Counted> tables = {{"Pane"}, {"Pane_integrated_data"}, {"Pane_spectral_data"}, {"Shading"},
+                                         {"Shading_integrated_data_temp"}, {"Shading_spectral_data"}, {"Frame"}};
+    const Counts counts = CountEach(tables);
     std::string all;
-    for (const char* table : {"Pane", "Pane_integrated_data", "Pane_spectral_data", "Shading",
-                              "Shading_integrated_data_temp", "Shading_spectral_data", "Frame"}) {
-      all += std::string(table) + "=" + std::to_string(Rows(table)) + " ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      all += tables[i].table + "=" + std::to_string(counts[i]) + " ";
     }
     return all;
   }
@@ -65,25 +91,30 @@
 
 TEST_F(RecordDeletesTest, APaneGoesWithAllItsAngleAndSpectralRows) {
   dbi_.DeleteGlazing(1, connection_);
-  // Counts cannot be negative, so a sum of 0 means that each of the three tables has lost the
-  // pane's rows.
-  EXPECT_EQ(Rows("Pane", "PaneID = 1") + Rows("Pane_integrated_data", "PaneID = 1") + Rows("Pane_spectral_data", "PaneID = 1"), 0);
-  EXPECT_EQ(Rows("Pane"), 2);
-  // Pane 7 is the bystander: its one angle row and one spectral row must survive, which shows that
-  // the deletes are filtered by identifier.
-  EXPECT_EQ(Rows("Pane_integrated_data", "PaneID = 7") + Rows("Pane_spectral_data", "PaneID = 7"), 2);
+  // Each of the three tables has lost the pane's rows, and two panes are left. Pane 7 is the
+  // bystander: its one angle row and one spectral row must survive, which shows that the deletes
+  // are filtered by identifier.
+  EXPECT_EQ(CountEach({{"Pane", "PaneID = 1"},
+                       {"Pane_integrated_data", "PaneID = 1"},
+                       {"Pane_spectral_data", "PaneID = 1"},
+                       {"Pane"},
+                       {"Pane_integrated_data", "PaneID = 7"},
+                       {"Pane_spectral_data", "PaneID = 7"}}),
+            (Counts{0, 0, 0, 2, 1, 1}));
   dbi_.DeleteGlazing(2, connection_);  // a pane without rows of its own
   EXPECT_EQ(Rows("Pane"), 1);
 }
 
 TEST_F(RecordDeletesTest, AShadingGoesWithItsAngleAndSpectralRowsAndAFrameAlone) {
   dbi_.DeleteShading(5, connection_);
-  EXPECT_EQ(Rows("Shading", "Shading_id = 5") + Rows("Shading_integrated_data_temp", "Shading_id = 5") +
-                Rows("Shading_spectral_data", "Shading_ID = 5"),
-            0);
-  // The angles from -90 to 90 in steps of 10 are 19 rows, and the row with angle 1000 makes 20.
-  EXPECT_EQ(Rows("Shading_integrated_data_temp", "Shading_id = 6"), 20);
-  EXPECT_EQ(Rows("Shading_spectral_data", "Shading_ID = 6"), 1);
+  // Shading 6 keeps its rows: the angles from -90 to 90 in steps of 10 are 19 rows, and the row
+  // with angle 1000 makes 20.
+  EXPECT_EQ(CountEach({{"Shading", "Shading_id = 5"},
+                       {"Shading_integrated_data_temp", "Shading_id = 5"},
+                       {"Shading_spectral_data", "Shading_ID = 5"},
+                       {"Shading_integrated_data_temp", "Shading_id = 6"},
+                       {"Shading_spectral_data", "Shading_ID = 6"}}),
+            (Counts{0, 0, 0, 20, 1}));
   // A frame has no dependent tables, so only its own row goes.
   dbi_.DeleteFrame(4, connection_);
   EXPECT_EQ(Rows("Frame"), 1);
@@ -136,7 +167,8 @@
   // connection.
   dbi_.DeleteGlazing(1, connection_);  // once nothing stands in the way
   dbi_.DeleteShading(5, connection_);
-  EXPECT_EQ(Rows("Pane_spectral_data", "PaneID = 1") + Rows("Shading_integrated_data_temp", "Shading_id = 5"), 0);
+  EXPECT_EQ(CountEach({{"Pane_spectral_data", "PaneID = 1"}, {"Shading_integrated_data_temp", "Shading_id = 5"}}),
+            (Counts{0, 0}));
 }
 
 }  // namespace
